The pointer button tests replay scripts of window events and compare the resulting log, but the log cannot tell whether the bookkeeping still wants the desktop's button state once a script has run. A host that goes on asking without need would pass unnoticed. Please check, for a button held, lost from view, released in the window or released elsewhere, whether the desktop is followed and whether a button counts as held.

`Replay` builds a local `Log` and a local `PointerButtons`, runs the steps on them and hands back strings. The bookkeeping is gone when the function returns, so a test that uses it can judge only what was sent to the output. `FollowsDesktop` is a different kind of result: it tells the host whether `FollowDesktop` has work, and a wrong answer need not produce any output. If it stayed true after the last release, a desktop report with no buttons would probably log nothing, and an exact comparison of the log would still succeed.

The need is therefore to question the bookkeeping after a script. I let `Replay` take an optional pointer to a `PointerButtons` and bind the existing name `buttons` to either that object or a local one. The default is null, so a call with only the steps still gets fresh bookkeeping. Writing the state into the log would be the obvious alternative, but it would put new entries into expected logs that have nothing to do with this question. Calling `PointerButtons` directly for each case would avoid the parameter, but it would repeat what the steps already express.

Take the script `Press(1000), Release(1100), FocusLost()`. At present `Replay` returns the press and release entries, and nothing about what the object wants afterwards. With the caller's object passed in, the test reads `FollowsDesktop()` as false and `AnyHeld()` as false. For `Press(1000), Hidden(), Desktop(kNoButton)` the same two questions give true and false. The button is up for the program, yet the window system still believes it held, so the desktop's state has to stand in for it.

That second example is why I check both values rather than treating one as a consequence of the other. A button held in a focused window is the opposite combination: held, with no reason to consult the desktop. The remaining cases cover both ways of losing sight of a held button, and the two ways the following ends. After `Hidden`, a release in the window settles the matter at once. After a release elsewhere, the window system's own late release settles it, which is what the header says of stale buttons. I rely on that header contract for the two endings, since the implementation file still has to be checked against it.

Each case needs its own `PointerButtons`, declared inside the loop, because an object passed in keeps its state after `Replay` returns. The comment in `Replay` about nothing carrying over has to mention this exception. The cases leave out reports kept back for a focus answer: `FollowsDesktop` is also false while any are kept, and mixing that in would blur which condition a failure points to. `SCOPED_TRACE` names the case, so a failed expectation leads straight to its script.

@@ -88,11 +88,14 @@
 
 // Presses are at (time, 1), releases at (time, 2), moves at (time, 3), so the log shows which
 // report a place came from; each end of a batch is logged as "end TIME".
-std::vector<std::string> Replay(const std::vector<Step>& steps) {
-  // Each script gets its own log and bookkeeping, so no held button or kept report carries over
-  // from one case to the next.
+// A test that asks about the state after the script passes its own bookkeeping.
+std::vector<std::string> Replay(const std::vector<Step>& steps,
+                                PointerButtons* callers_buttons = nullptr) {
+  // Each script gets its own log and, unless the caller passes one, its own bookkeeping, so no
+  // held button or kept report carries over from one case to the next.
   Log log;
-  PointerButtons buttons;
+  PointerButtons own_buttons;
+  PointerButtons& buttons = callers_buttons ? *callers_buttons : own_buttons;
   for (const Step& step : steps) {
     // The time doubles as the x coordinate, so a report delivered late still shows when it
     // happened: "at 1100,3" after "end 1400" is the move of 1100, kept until then.
@@ -229,6 +232,43 @@
   }
 }
 
+TEST(PointerButtons, AskForTheDesktopOnlyWhileAReleaseMayGoOrWentElsewhere) {
+  // The log cannot show this: a desktop followed without need changes no button.
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    bool follows_desktop;
+    bool any_held;
+  } cases[] = {
+      {"held in the focused window", {Press(1000)}, false, true},
+      {"focus lost with the button held", {Press(1000), FocusLost()}, true, true},
+      {"minimised with the button held", {Press(1000), Hidden()}, true, true},
+      {"hidden with the button held, let go in the window",
+       {Press(1000), Hidden(), Release(1100)},
+       false,
+       false},
+      {"let go elsewhere: the window system still thinks it held",
+       {Press(1000), Hidden(), Desktop(kNoButton)},
+       true,
+       false},
+      {"let go elsewhere, then the window system's own release",
+       {Press(1000), Hidden(), Desktop(kNoButton), Release(1300)},
+       false,
+       false},
+      {"no button held when the focus went",
+       {Press(1000), Release(1100), FocusLost()},
+       false,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointerButtons buttons;
+    Replay(c.steps, &buttons);
+    EXPECT_EQ(buttons.FollowsDesktop(), c.follows_desktop);
+    EXPECT_EQ(buttons.AnyHeld(), c.any_held);
+  }
+}
+
 TEST(PointerButtons, SayWhenTheNextKeptReportIsDue) {
   Log log;
   PointerButtons buttons;
